The host tests look up drawn primitives by item and viewport. The instance key that the host records with a handler's primitives goes unchecked there, so a primitive credited to the wrong custom-object instance would slip through. Please cover two instances drawing in the same pass, in two viewports, and confirm that an instance leaves no primitives in a new pass after its server is removed.

The lookup the drawing tests have today is `primitivesOf`, which keeps a `DrawPrimitive` when `p.item == item` and `p.viewport == viewport`. It never looks at `p.instance`, although the records document that field as the host's instance key, with 0 reserved for the active tool. If the host stored 0 or another instance's key there, `primitivesOf` would return exactly the same pointers, and a test built on it would not notice.

I want a second lookup, `primitivesDrawnBy`, that selects by instance key and viewport and ignores the item. I prefer this to an extra parameter on `primitivesOf`. With both conditions in one filter, a wrong key would only show up as a missing primitive, and existing calls would have to leave the new argument out. With two independent lookups, the test can compare their results directly: for one instance per item, the two vectors of pointers must be equal. That catches a primitive whose item is right but whose key is wrong, and the reverse as well.

Take two nulls, `left` at {1, 2, 3} and `right` at {4, 5, 6}, each with one `Test_Custom` server. Suppose the host recorded `rightKey` on all the primitives `left` draws. `primitivesOf(host, left, 0)` would still give four primitives, so a count on that lookup passes. In the new case `primitivesDrawnBy(host, leftKey, 0)` would be empty and the one for `rightKey` would hold eight, so both the comparison and the counts fail. With correct keys, each lookup gives four primitives per viewport, and the second point of the first one is the position of the instance's own null. I check that position too, because swapped item and key together would otherwise keep the two lookups in agreement.

The removal half matters because `drawing()` is documented as holding the primitives of the last pass. After `removeServer(left, kCustom, 1)` I call `drawViewports()` explicitly instead of relying on a queued redraw, so the check does not depend on whether removal asks for one. Both lookups for `left` must then be empty, while `rightKey` still has four primitives in each viewport. An empty result for `leftKey` alone would also be satisfied by a pass that draws nothing, which is why the surviving instance is counted as well.

I use two viewports so that the viewport condition in the new lookup is exercised too: with a single viewport, dropping that condition would change nothing. I leave two things out. I do not assert the order in which the two instances draw, since that is a separate promise from attribution. I also keep one server per null, because two `Test_Custom` servers on one item would probably both want an envelope of the same name in that item's group, and how that behaves still has to be checked.

@@ -18,6 +18,14 @@
 
 constexpr const char* kCustom = LWCLASS_CUSTOMOBJ_HANDLER;
 constexpr const char* kDisp = LWCLASS_DISPLACEMENT_HANDLER;
+
+// What one handler instance drew, whatever item it is recorded under.
+std::vector<const DrawPrimitive*> primitivesDrawnBy(const cwhost::Host& host, uint64_t instance, int32_t viewport) {
+  std::vector<const DrawPrimitive*> found;
+  for (const DrawPrimitive& p : host.drawing())
+    if (p.instance == instance && p.viewport == viewport) found.push_back(&p);
+  return found;
+}
 
 std::vector<const DrawPrimitive*> primitivesOf(const cwhost::Host& host, LWItemID item, int32_t viewport) {
   std::vector<const DrawPrimitive*> found;
@@ -131,6 +139,35 @@
     EXPECT_EQ(prims[3]->kind, DrawPrimitive::Kind::Text);
     EXPECT_EQ(prims[3]->text, "start");
     EXPECT_FALSE(prims[3]->textured);
+  }
+}
+
+TEST_F(HostTest, PrimitivesCarryTheInstanceThatDrewThem) {
+  host.scene().viewports.push_back(cwhost::Viewport{});
+  const LWItemID left = host.addItem(ItemKind::Null, "Left");
+  const LWItemID right = host.addItem(ItemKind::Null, "Right");
+  host.placeItem(left, {1, 2, 3});
+  host.placeItem(right, {4, 5, 6});
+  const uint64_t leftKey = host.applyServer(left, kCustom, "Test_Custom");
+  const uint64_t rightKey = host.applyServer(right, kCustom, "Test_Custom");
+  host.drawViewports();
+  for (int32_t v = 0; v < 2; ++v) {
+    const auto byLeft = primitivesDrawnBy(host, leftKey, v);
+    const auto byRight = primitivesDrawnBy(host, rightKey, v);
+    EXPECT_EQ(byLeft, primitivesOf(host, left, v)) << "viewport " << v;
+    EXPECT_EQ(byRight, primitivesOf(host, right, v)) << "viewport " << v;
+    ASSERT_EQ(byLeft.size(), 4u) << "viewport " << v;
+    ASSERT_EQ(byRight.size(), 4u) << "viewport " << v;
+    EXPECT_EQ(byLeft[0]->points[1], (cwhost::Vec3{1, 2, 3}));
+    EXPECT_EQ(byRight[0]->points[1], (cwhost::Vec3{4, 5, 6}));
+  }
+  // A removed instance is gone from the next pass; the other still draws.
+  ASSERT_TRUE(host.removeServer(left, kCustom, 1));
+  host.drawViewports();
+  for (int32_t v = 0; v < 2; ++v) {
+    EXPECT_TRUE(primitivesDrawnBy(host, leftKey, v).empty()) << "viewport " << v;
+    EXPECT_TRUE(primitivesOf(host, left, v).empty()) << "viewport " << v;
+    EXPECT_EQ(primitivesDrawnBy(host, rightKey, v).size(), 4u) << "viewport " << v;
   }
 }
 
